The test that opens a link with xdg-open listens to the process log through an observer that it removes by hand near its end. When one of the ASSERT checks in between fails, the test returns first. The observer then stays registered and still refers to local variables that no longer exist, so the next log record can crash the test program or blur the real failure. The recording should end whenever the test ends, early or not. What is recorded while the test runs, and what it expects, should stay the same, and a test should pin the recording's lifetime.

The test for a link opened with xdg-open declares a `std::mutex` and a vector named `logged`, then calls `log::add_observer` with a lambda that captures both by reference. The lambda keeps the message of each record whose target is "app_lib". The observer is taken out again by an explicit `log::remove_observer(observer)` after the link has arrived and the runtime has settled. On the path where everything passes, this is correct.

The trouble is what stands between the two calls. One `ASSERT_TRUE` checks that `register_scheme` succeeded, and another checks that `primary.links().wait_for(1)` saw the link. In GoogleTest a failed `ASSERT` records the failure and returns from the test body immediately. Either failure therefore skips `remove_observer`, although the locals are destroyed as usual. The log keeps a function whose captured references point at a dead mutex and a dead vector.

Take the case where no link arrives, so `wait_for(1)` returns false. Under the present lines, `logged` and `mutex` are destroyed while the observer is still registered. The next record with the target "app_lib" makes the lambda lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour. That record does not have to wait for another test. `primary` is declared before the two locals, so it is destroyed after them, and its application runs its loop on a thread of its own that may still log in the meantime.

This matters most when the test is already failing. A developer then needs to read that the link did not arrive, but may get a crash instead, perhaps inside a later test that has nothing to do with links. The cause is that the registration's lifetime is tied to one statement, while the lifetime of the captured data is tied to the scope. Both should end through the scope.

I therefore put the registration into a small class, `LogRecorder`, which adds the observer in its constructor and removes it in its destructor. The test creates one for the target "app_lib" right after the application is known to have been built. Every return from the body now runs the destructor, including the return inside a failed `ASSERT`. Because the recorder is declared after `primary`, it is also destroyed before it, so the observer is gone before the application starts to shut down.

A smaller step would be to turn the two `ASSERT` checks into `EXPECT` checks so that the body always reaches `remove_observer`. That would continue with a scheme that was not registered, or with a link that never came, and pile up secondary failures. It would also leave the same trap for the next `ASSERT` that somebody places there. Repeating the removal before each check has the same weakness, so neither is worth taking.

Removing the observer in a destructor leaves one question open: whether `remove_observer` waits for a callback that is already running on another thread. The declaration in the log header does not promise that, and I do not want the tests to depend on it. The recorder therefore keeps its mutex and its list in a `Messages` object held by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of references. A late callback then appends to a list that still exists, and the list goes away with its last holder. `EventRecorder` in the shared test support also holds its data through a shared pointer, so the shape is familiar here.

The member order in the class matters. `messages_` has to be initialised before `observer_`, because the lambda copies that pointer while the observer is being registered. Declaring `messages_` first guarantees this. The class also deletes its copy operations, since two copies would remove the same observer id twice.

On the passing path I want the comparison to see the same records as today. The present code stops recording directly after `settle()` and compares the list at the end of the test. I take a copy of the list at that same point and keep the name `logged` for it. The recorder goes on until the scope ends, but anything logged after the copy does not reach the comparison. With one delivered link the result is the single deep link message in both versions, and the expected value stays as it is. The explicit lock before the final comparison has no purpose any more, because `logged` is a plain local copy and `list()` does its own locking.

The lifetime deserves a test of its own, because the scenario test only shows that recording works when nothing goes wrong. The new test holds on to the shared `Messages` object beyond the recorder's scope. Inside the scope it logs "first", a message for another target, and "second". After the scope it logs "after the end" to the recorded target. The list must then be exactly "first" and "second", which pins both the target filter and the removal. If the destructor did not unregister the observer, "after the end" would show up as a third entry.

The same test then creates a second recorder for the same target, logs "next" and expects only that message, so one recording does not carry over into another. I log these at the Error level, since that is the least verbose level and no maximum level filters it out. The check assumes that observers are called before `log::error` returns. The scenario test probably rests on this already, because it removes its observer right after settling and then expects the message to be there.

Beyond that, only the includes need attention. The new class uses `std::shared_ptr`, `std::mutex`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in. The log interface itself stays untouched, and so do the checks on the opener's exit code and on the arrival of the link.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/deep_link.hpp"
 #include "framework/log.hpp"
@@ -17,6 +22,44 @@
 
 namespace xdg = quillmoor::platform::xdg;
 namespace log = quillmoor::framework::log;
+
+// Records the messages logged for one target for as long as it lives, so a test that a failed
+// ASSERT leaves early stops recording too. The messages are shared with the observer: a record
+// that another thread is still delivering at the end finds them in place.
+class LogRecorder {
+ public:
+  class Messages {
+   public:
+    void add(const std::string& message) {
+      std::lock_guard lock(mutex_);
+      list_.push_back(message);
+    }
+    std::vector<std::string> list() const {
+      std::lock_guard lock(mutex_);
+      return list_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> list_;
+  };
+
+  explicit LogRecorder(std::string target)
+      : observer_(log::add_observer(
+            [messages = messages_, target = std::move(target)](const log::Record& record) {
+              if (record.target == target) messages->add(record.message);
+            })) {}
+  ~LogRecorder() { log::remove_observer(observer_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  std::shared_ptr<const Messages> messages() const { return messages_; }
+
+ private:
+  // Before observer_, whose callback takes a copy of the pointer.
+  std::shared_ptr<Messages> messages_ = std::make_shared<Messages>();
+  int observer_;
+};
 
 TEST(SchemeRegistration, ProgramPathIsQuotedForTheExecKeyWhenItMustBe) {
   const std::pair<std::string, std::string> cases[] = {
@@ -44,6 +87,25 @@
   EXPECT_EQ(ran.error(), "sleep did not finish within 50 ms and was stopped");
   EXPECT_TRUE(xdg::run_tool({"true"}, std::chrono::milliseconds(10'000)).ok());
   EXPECT_FALSE(xdg::run_tool({"false"}, std::chrono::milliseconds(10'000)).ok());
+}
+
+// The end of the recorder's scope is what ends the recording, however the scope is left.
+TEST(SchemeRegistration, ALogRecorderRecordsItsTargetOnlyWhileItLives) {
+  std::shared_ptr<const LogRecorder::Messages> messages;
+  {
+    LogRecorder recorder("recorder_test");
+    messages = recorder.messages();
+    log::error("recorder_test", "first");
+    log::error("another_target", "of another target");
+    log::error("recorder_test", "second");
+  }
+  log::error("recorder_test", "after the end");
+  EXPECT_EQ(messages->list(), (std::vector<std::string>{"first", "second"}));
+
+  // A later recorder starts with an empty list.
+  LogRecorder next("recorder_test");
+  log::error("recorder_test", "next");
+  EXPECT_EQ(next.messages()->list(), std::vector<std::string>{"next"});
 }
 
 // HOME, XDG_DATA_HOME and XDG_CONFIG_HOME point into a temporary folder for the test's duration.
@@ -121,12 +183,7 @@
   TempFolder runtime_folder;
   PrimaryInstance primary(runtime_folder.path(), {}, instance_program());
   ASSERT_TRUE(primary.app().ok()) << primary.app().error();
-  std::mutex mutex;
-  std::vector<std::string> logged;
-  int observer = log::add_observer([&](const log::Record& record) {
-    std::lock_guard lock(mutex);
-    if (record.target == "app_lib") logged.push_back(record.message);
-  });
+  LogRecorder recorder("app_lib");
   ASSERT_TRUE(
       primary.app().handle().facility<fw::DeepLinkFacility>()->register_scheme("quillmoor").ok());
 
@@ -139,7 +196,7 @@
   EXPECT_EQ(opener.wait(std::chrono::seconds(20)), 0);
   ASSERT_TRUE(primary.links().wait_for(1));
   primary.app().runtime().settle();
-  log::remove_observer(observer);
+  const std::vector<std::string> logged = recorder.messages()->list();
 
   EXPECT_EQ(primary.links().payloads(), std::vector<std::string>{R"(["quillmoor://skills/abc"])"});
   ASSERT_EQ(primary.launches().size(), 1u);
@@ -148,7 +205,6 @@
   EXPECT_EQ(primary.current(), std::vector<std::string>{"quillmoor://skills/abc"});
   EXPECT_FALSE(primary.app().main_window()->minimized());
   EXPECT_GE(primary.app().main_window()->focus_count(), 1);
-  std::lock_guard lock(mutex);
   EXPECT_EQ(logged, std::vector<std::string>{"deep link: quillmoor://skills/abc"});
 }
 
